The channel voice tests check a few sample messages, so a mistake on one particular channel, program or message type could go unnoticed. The reset test also never puts an instrument in the table before resetting it, so it does not show that old names are cleared.

Please cover program changes on all sixteen channels with all 128 programs, and status bytes 0x80 to 0xFF that are not program changes. Check that a reset clears a fully filled table. Also check that, with twelve channels in use, each listing line shows its two channels in order, including the drum voice on channel 10.

The lookup function takes a status byte and a data byte, so its whole range of program changes is small: sixteen channels times 128 programs. AProgramChangeNamesItsProgram takes just a few points from it. It checks 0xC9 with data 0x00 in full, and for 0xC0 with data 127 it checks the name alone. A wrong channel for 0xC5, or a name shifted by one in the middle of the table, would pass that test. I want a sweep over the full range, because 2048 calls to a simple lookup should cost almost nothing.

The sweep expects three things for each pair: the name equals gm_program_names[p], the channel equals c, and the program equals p. For example, status 0xC5 with data 12 must give the name at index 12, channel 5 and program 12, whereas the present test never asks about that pair. I compare names with EXPECT_STREQ because it reports a null pointer as an ordinary failure. Comparing a std::string with a null const char* would be undefined behaviour. The existing sample test stays, since it reads well as a worked example.

OtherMessagesGiveAPresentEmptyName has a comment that speaks of any message other than a program change, yet its body tries a single note-on, 0x90 with 0x3C. I turn that body into a loop over the status bytes from 0x80 to 0xFF and skip those whose high nibble is 0xC. That leaves 112 values, and 0x90 is among them, so the present check is kept. Status 0xE0 with 0x3C, for instance, is not tried by this test today. In the loop it must give a non-null empty name, channel 16 and program 255. I leave out values below 0x80, because they are data bytes in MIDI and the test's comment is about messages.

The reset test has a different weakness. It calls reset_channel_voice_table straight away, without putting anything in the table first. The table is static and probably starts zeroed, so a null name after the reset may simply be the null that was there before. A reset that wrote the channel and program fields but left the name alone could therefore pass when this test is the first to touch the table. Filling every entry first removes that doubt and makes the result independent of the order in which tests run.

For the fill I use channel_voice_from_message(0xC4, 40) for every element of table.voices. Each entry then holds a real name, channel 4 and program 40, and each of these differs from the reset values of nullptr, 16 and 255. ChannelVoiceTable has 32 entries, more than the sixteen MIDI channels, so a range-based loop over the array is safer than a loop over channels. The blank-line checks gain from this as well, because they now follow a table that would have produced text.

The listing also needs a case where all twelve listed channels are in use at once. With program 20 + c on channel c, each line has its own channel and program numbers, so swapped columns or swapped lines would show. The second line must contain ■3, No.23, name_of(22), ■4, No.24 and name_of(23), in that order. The fifth line must contain ■9, No.29, name_of(28), ■10, No.30 and then kDrumVoice, because the tenth channel shows the drum voice in place of a program name.

I considered comparing each complete line with an exact string. However, the gap between the columns is not simply a run of ASCII spaces: the drum test expects four of them followed by one full-width space on the fifth line. Other lines may well differ, and I do not want to guess at their spacing in a test about order. So I search for each part starting from the end of the previous one, which fixes the contents and the order without fixing the gap.

All of this uses functions and constants that the instrument headers already declare, together with std::to_string from the standard library, so no new include is needed. The failure messages carry the channel and program, the status byte, or the missing part with its line, because a failure inside a loop is hard to place without them. The production code stays as it is, and I expect these checks to hold against it, since they extend rules that the present tests and their comments already state.

@@ -93,6 +93,17 @@
     EXPECT_EQ(6, with_ascii_space);
 }
 
+TEST(ChannelVoiceLookup, EveryChannelNamesEveryProgram) {
+    for (int c = 0; c < 16; ++c) {
+        for (int p = 0; p < kGmProgramCount; ++p) {
+            ChannelVoice voice = channel_voice_from_message(0xC0 + c, p);
+            EXPECT_STREQ(gm_program_names[p], voice.name) << c << ", " << p;
+            EXPECT_EQ(c, voice.channel) << c << ", " << p;
+            EXPECT_EQ(p, voice.program) << c << ", " << p;
+        }
+    }
+}
+
 TEST(ChannelVoiceLookup, AProgramChangeNamesItsProgram) {
     // 0xC9 is a program change on zero-based channel 9; the data byte selects the name.
     ChannelVoice voice = channel_voice_from_message(0xC9, 0x00);
@@ -105,11 +116,14 @@
 TEST(ChannelVoiceLookup, OtherMessagesGiveAPresentEmptyName) {
     // Any message other than a program change still yields a non-null empty name, unlike a reset
     // entry's null, with channel 16 and program 255 marking no program.
-    ChannelVoice voice = channel_voice_from_message(0x90, 0x3C);
-    ASSERT_NE(nullptr, voice.name);
-    EXPECT_STREQ("", voice.name);
-    EXPECT_EQ(16, voice.channel);
-    EXPECT_EQ(255, voice.program);
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        if ((status & 0xF0) == 0xC0) continue;
+        ChannelVoice voice = channel_voice_from_message(status, 0x3C);
+        ASSERT_NE(nullptr, voice.name) << status;
+        EXPECT_STREQ("", voice.name) << status;
+        EXPECT_EQ(16, voice.channel) << status;
+        EXPECT_EQ(255, voice.program) << status;
+    }
 }
 
 TEST(ChannelVoiceLookup, AProgramByteOf0x80OrMoreNamesNoProgram) {
@@ -123,6 +137,9 @@
 }
 
 TEST(InstrumentListing, AResetTableListsSixBlankLines) {
+    // Every entry is filled first, so that the null names below can only come from the reset.
+    for (ChannelVoice& voice : table.voices)
+        voice = channel_voice_from_message(0xC4, 40);
     reset_channel_voice_table(table);
     InstrumentListing listing = format_instrument_listing(table);
     for (const char* line : listing.lines)
@@ -146,6 +163,28 @@
         EXPECT_STREQ("　　", listing.lines[k]);
 }
 
+TEST(InstrumentListing, EachLineShowsItsTwoChannelsInOrder) {
+    reset_channel_voice_table(table);
+    for (int c = 0; c < 2 * kListedLines; ++c)
+        table.voices[c] = channel_voice_from_message(0xC0 + c, 20 + c);
+    InstrumentListing listing = format_instrument_listing(table);
+    for (int k = 0; k < kListedLines; ++k) {
+        std::string line = listing.lines[k];
+        // Only the order is checked here, not the spaces between the parts.
+        std::size_t at = 0;
+        for (int c = 2 * k; c < 2 * k + 2; ++c) {
+            const std::string parts[] = {"■" + std::to_string(c + 1),
+                                         "No." + std::to_string(20 + c + 1),
+                                         c == kDrumChannel ? kDrumVoice : name_of(20 + c)};
+            for (const std::string& part : parts) {
+                at = line.find(part, at);
+                ASSERT_NE(std::string::npos, at) << part << " in " << line;
+                at += part.size();
+            }
+        }
+    }
+}
+
 TEST(InstrumentListing, TheTenthChannelShowsTheDrumVoice) {
     reset_channel_voice_table(table);
     table.voices[9] = channel_voice_from_message(0xC9, 0);
